The safe writer promises that a save abandoned before it is committed is discarded and the old file stays. The tests never check this for a save that simply stops, with no failing call. Please cover it for a new file and for a replaced one, on file systems with and without unnamed temporary files. Otherwise a regression could leave stray files in users' folders or publish half-written contents.

`SafeFileWriter` states in its header that without `commit()` the new file is discarded and the old one stays. A caller relies on that whenever it goes out of scope between `write` and `commit`, for example because its own code throws while it is producing the data. The opening comment of the tests lists the order of writes, what an old file keeps and the targets that are not plain files. An abandoned save is not among them, and no test lets a healthy writer be destroyed without a commit.

An injected system call error is not a substitute for this case. There the writer learns that something went wrong, and its members include a `failed_` flag, so a failed save may well take a different path from one that is merely dropped. I therefore want a test in which every call succeeds and the writer just leaves its scope. Forking a child that exits would not do either, because `_exit` skips the destructor, and the destructor is what I want to exercise.

Two conditions matter, so the test takes both as columns. `existing` decides whether there is an old file to preserve, and `unnamed` decides whether the temporary file has a name that must be removed. `RecordedCalls` already accepts the `unnamed` switch, so the fixture needs no change. Declaring `recorded` before `writer` in the same block means that the writer is destroyed first, while the replaced calls are still installed.

For "replacing, no unnamed files", the folder starts with `out.qrl` holding "old". After `writer.write("partial")` the folder should hold two entries, because the temporary file is there under its own name, while `out.qrl` still reads "old". Once the block ends, the folder should list `out.qrl` alone, still with "old". For "new file", the folder starts empty, stays empty while the writer is open, and is empty afterwards. Today neither sequence is checked, so a destructor that forgot to unlink the named temporary file would go unnoticed here.

The count taken while the writer is open is worth having, because it proves that the rows without unnamed files really have something to clean up. Without it, those rows could pass for the wrong reason. I compare the number of entries and not the temporary file's name, since that name is the writer's own business. The contents are read once before the save and compared both during and after it. When there is no old file, `readBytes` returns its "(unreadable)" marker each time, so the same comparison serves all four rows without a branch. I do not pin the list of recorded calls, because the promise concerns what is left in the folder and not how the writer gets there. The opening comment should mention abandoned saves too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The safe writer: the order in which data reaches the disk, what an old
-// file keeps, and the targets that are not plain files.
+// file keeps, what an abandoned save leaves, and the targets that are not
+// plain files.
 #include <QtTest>
 
 #include <cerrno>
@@ -199,6 +200,40 @@
         QCOMPARE(QString::fromStdString(failure), message);
         QCOMPARE(readBytes(path), QByteArray("old"));
         QCOMPARE(entries(dir.path()), QStringList{"out.qrl"});
+    }
+
+    // A save abandoned before its commit, though no call failed, never
+    // reaches the target's name and leaves the folder as it was.
+    void abandonedSaveLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("unnamed");
+        QTest::newRow("new file") << false << true;
+        QTest::newRow("replacing") << true << true;
+        QTest::newRow("new file, no unnamed files") << false << false;
+        QTest::newRow("replacing, no unnamed files") << true << false;
+    }
+
+    void abandonedSaveLeavesNothing()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, unnamed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.qrl");
+        if (existing)
+            writeBytes(path, "old");
+        const QStringList namesBefore = entries(dir.path());
+        const QByteArray bytesBefore = readBytes(path);
+        {
+            RecordedCalls recorded({}, 0, unnamed);
+            SafeFileWriter writer(local(path));
+            writer.write("partial");
+            // A temporary file with a name is in the folder until it is discarded.
+            QCOMPARE(entries(dir.path()).size(), namesBefore.size() + (unnamed ? 0 : 1));
+            QCOMPARE(readBytes(path), bytesBefore);
+        }
+        QCOMPARE(entries(dir.path()), namesBefore);
+        QCOMPARE(readBytes(path), bytesBefore);
     }
 
     // A file system that keeps no permissions (vfat, FUSE without chmod) gets
